After the pupil crosses out an operand, the newest line's description says only "Operanden er strøket ut". The score of a solved line, or the distance while "Avstand:" is on, goes unheard although the window still shows it. The message also comes back when the pupil moves off that line and returns. And if an operand is crossed out together with a "Regn selv" line waiting to be written, the pupil is not told.

Crossing out should be announced in that case too, be followed by the score or distance, and be gone once the pupil has moved away.

The description of the newest line is chosen in `Opplesning::beskrivelse` by a chain of early returns. If an operand is being typed, the next step is named. Otherwise `stroeket_` is tested, then `loest`, then `arket_.avstand()`, and the first one that applies is the whole answer. These cases are treated as alternatives, but the crossing-out message is of a different kind from the other two. It reports the pupil's last action, while the score and the distance report the state of the line.

Because `stroeket_` is tested first, it hides the two facts that stay true. Crossing out an operand does not change the line, so a solved line is still solved and its points still stand. The row "Avstand:" also presumably keeps its text, since it speaks of the last step and crossing out is not a step. A sighted pupil can glance at that row again, but a pupil with a screen reader only gets what this function returns.

Take a newest line that reads "Linje 1: 2x = 2" with the distance row on and saying "1 steg igjen.". Before any operand is typed, `setning(1)` gives "Linje 1: 2x = 2. 1 steg igjen.". If the pupil chooses an operation and crosses it out, the present code gives "Linje 1: 2x = 2. Operanden er strøket ut", and the distance is lost. With the change the answer is "Linje 1: 2x = 2. Operanden er strøket ut. 1 steg igjen.".

A solved line behaves the same way. With 3 points, the description after crossing out is now "Operanden er strøket ut", and it becomes "Operanden er strøket ut. Poeng: 3". The action comes first because it answers the key the pupil has just pressed, and the state of the line follows. With the distance row off and the line unsolved there is nothing to add, so the description remains exactly "Operanden er strøket ut".

I could add the score and the distance inside the `stroeket_` branch, but that would repeat the two conditions a few lines above where they already stand. I prefer to move them into one helper, `utbytte`, which takes the `Arket` and returns the score for a solved line, the distance text while the row is on, or an empty string. `beskrivelse` then uses the same answer with or without the message in front, and the order of the two conditions is kept: solved first, distance second.

Joining the texts needs some care with full stops. The distance text ends with one, while "Operanden er strøket ut" and "Poeng: 3" do not. `setning` already joins a name and a description with ". " when the description is not empty. A small helper, `sammen`, can do this for any number of sentences: it skips empty ones and adds only a space where the text so far already ends with a full stop. `setning` can use it as well, so that the joining rule exists once. For a name without a final full stop, the result is the same as today.

The second problem is how long the message lives. In `flytt`, a successful move sets `fokus_`, scrolls and refreshes `forrige_`, but leaves `stroeket_` alone. A pupil who crosses out an operand, goes up one line and comes back down therefore hears "Operanden er strøket ut" again, as if it had just happened. The flag is meant for an operand that was just crossed out, and after two moves that is no longer true.

Clearing `stroeket_` in `flytt` fixes this at the right moment. I place it after the early return for `maal == fokus_`, so an arrow key that leads nowhere does not remove the message. Crossing out puts the pupil on the newest line, so the first move that succeeds is one away from it. On the return, the line in the example above says "1 steg igjen." alone.

Clearing the flag when the description is read would be worse. `beskrivelse` is const, and a screen reader may ask for the same description several times for one event, so the answer must not depend on how often it is asked. Clearing it in `endring` whenever nothing changed has a similar weakness, because the shells call `endring` for more than the pupil's moves. The move itself is the clear sign that the pupil has left the message behind.

The third problem lies in the order of the branches in `endring`. When the waiting line of "Regn selv" goes away, `naa.venter != f.venter` is true, and that branch is taken before the one for a vanished operand. It already allows for the operand being gone as well, since it then chooses `naa.sistelinje` instead of `naa.sistelinje + 1`. However, it never sets `stroeket`, so the pupil lands on the newest line without learning that the operand was crossed out.

I want one definition of a crossed-out operand for both branches: one was being typed before, none is now, and no operation is still chosen. That is the local `tatt_bort`, computed from `f` and `naa` before the branches. In the last branch the first two conditions are already established, so assigning `tatt_bort` gives the same value as `!naa.valgt` does today. A refused operand whose operation is still chosen is therefore still not reported as crossed out.

The "Regn selv" branch needs one more condition, because it also runs when a line starts to wait. At that moment "Utfør" has been pressed and nothing has been crossed out, whatever the keypad state looks like. I therefore require `!naa.venter` along with `tatt_bort`. When "Angre" only drops the waiting line and the operand is still typed, `naa.bygger` is true, `tatt_bort` is false, and the pupil goes to the operand as before.

The texts themselves need no new wording. "Operanden er strøket ut" and "Poeng:" are already catalogue entries, and the distance text is made elsewhere in the pupil's language. So there is nothing new to translate, and the combined sentence follows the chosen language part by part. The public functions keep their signatures, so the Qt and web shells pick up the fuller description without any change of their own.

Tests should pin down the crossing-out message in four situations: on an unsolved line with the distance row off, where it stands alone; with the row on, where the distance follows; on a solved line, where the score follows; and after a move up and back, where only the distance or score is left. A further test should cross out the operand while a "Regn selv" line waits and expect the message on the newest line, provided the handler drops both in one action, which still has to be checked in `Arket`. It is also worth asserting that starting to wait does not leave the message on the newest line.

@@ -2,6 +2,9 @@
 #include "core/mainwindow/opplesning.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/display/lineaertekst.h"
 #include "core/entry/operandfelt.h"
@@ -15,6 +18,28 @@
 constexpr Tekst loestnavn = BALVO_TR("Arket", "%1, løst");
 constexpr Tekst nestesteg = BALVO_TR("Arket", "neste steg: %1");
 constexpr Tekst stroeket_ut = BALVO_TR("Arket", "Operanden er strøket ut");
+
+// Sentences as one text, the empty ones left out: a full stop goes between two of them unless
+// the text so far ends with one already ("Operanden er strøket ut. 1 steg igjen.").
+std::string sammen(std::initializer_list<std::string_view> setninger) {
+    std::string tekst;
+    for (const std::string_view s : setninger) {
+        if (s.empty()) continue;
+        if (!tekst.empty()) tekst += tekst.back() == '.' ? " " : ". ";
+        tekst += s;
+    }
+    return tekst;
+}
+
+// What came of the last step, as the window shows it for the newest line: the score once the
+// line is solved, else the row "Avstand:" while it is on, heard right after the new line.
+// Empty when there is neither.
+std::string utbytte(const Arket& arket) {
+    const Ark& ark = arket.ark();
+    if (loest(ark, ark.sistelinje)) return etikettnavn(poengtekst, std::to_string(arket.poeng()));
+    if (arket.avstand()) return setning(arket.avstandsdeler());
+    return {};
+}
 
 }  // namespace
 
@@ -78,9 +103,8 @@
 }
 
 std::string Opplesning::setning(int i) const {
-    Leseelement e = element(i);
-    if (!e.beskrivelse.empty()) e.navn += ". " + e.beskrivelse;
-    return e.navn;
+    const Leseelement e = element(i);
+    return sammen({e.navn, e.beskrivelse});
 }
 
 std::string Opplesning::radnavn(int k) const {
@@ -107,11 +131,10 @@
     if (n < ark.sistelinje) return oversettelse(nestesteg, {operasjonstekst(ark, n)});
     // The newest line: what is being done to it, or what came of it.
     if (arket_.bygger_operand()) return oversettelse(nestesteg, {operandtekst(inntasting(ark))});
-    if (stroeket_) return oversettelse(stroeket_ut);
-    if (loest(ark, n)) return etikettnavn(poengtekst, std::to_string(arket_.poeng()));
-    // The row "Avstand:", while it is on, heard right after the new line.
-    if (arket_.avstand()) return balvo::setning(arket_.avstandsdeler());
-    return {};
+    // Crossing out an operand leaves the line as it was: the pupil's own action is told first,
+    // then the score or the distance that still stands.
+    if (stroeket_) return sammen({oversettelse(stroeket_ut), utbytte(arket_)});
+    return utbytte(arket_);
 }
 
 void Opplesning::rulltil(int n) {
@@ -143,6 +166,9 @@
     maal = std::clamp(maal, 0, n - 1);
     if (maal == fokus_) return false;
     fokus_ = maal;
+    // The pupil has left the line that told of the crossed-out operand: it is old news when
+    // the pupil comes back.
+    stroeket_ = false;
     rulltil(linje(maal));
     // The scrolling was the pupil's own move, not a change to be told.
     forrige_ = bilde();
@@ -153,6 +179,9 @@
     const Bilde naa = bilde();
     const Bilde& f = forrige_;
     int maal = -1;
+    // The operand typed before is gone and no operation is chosen any more: crossed out, unless
+    // a branch below finds that a step or another exercise took it.
+    const bool tatt_bort = f.bygger && !naa.bygger && !naa.valgt;
     bool stroeket = false;
     if (!naa.har_oppgave) {
         fokus_ = -1;
@@ -161,8 +190,11 @@
     } else if (naa.sistelinje != f.sistelinje) {
         maal = naa.sistelinje;  // a step performed or taken back
     } else if (naa.venter != f.venter) {
-        // "Regn selv": the line to write; once "Angre" dropped it, the operand still typed.
+        // "Regn selv": the line to write; once "Angre" dropped it, the operand still typed, or
+        // the newest line when the operand went with it.
         maal = naa.venter || naa.bygger ? naa.sistelinje + 1 : naa.sistelinje;
+        // A line that starts to wait comes from "Utfør", which crosses nothing out.
+        stroeket = !naa.venter && tatt_bort;
     } else if (naa.linjenr != f.linjenr) {
         // Scrolled: the line that came into view, at the top or at the bottom of rows 1..4.
         maal = naa.linjenr < f.linjenr ? std::max(naa.linjenr - 3, 1) : naa.linjenr;
@@ -171,7 +203,7 @@
     } else if (f.bygger && !naa.bygger) {
         // Crossed out, or refused with a message: the pupil is back on the newest line.
         maal = naa.sistelinje;
-        stroeket = !naa.valgt;
+        stroeket = tatt_bort;
     }
     forrige_ = naa;
     if (maal < 0) {
